Rework how light 1 gets its values when a pass is set up. Today each of the nine light values is evaluated in its own expression with a hand-written curve-bit mask, although pass parameters already go through a numbered curve-bit test. The bit layout of a light is therefore spelled out mask by mask, and one wrong mask would silently read a curve id as a plain number. Pass and light parameters should follow one curve-bit rule, with the light's layout stated in one place. What OpenGL receives for any light must stay the same.

There are two ways of asking the same question here. `PassParamGet` asks whether parameter `j` is a curve by calling `CurveBitSet`, which numbers bits from the high bit of each byte. `PassLightSet` asks it nine times with literal masks such as `bits[1] & 0x40`. Both then hand the answer to `ParamValueGet`, which treats the slot as a curve id or as a constant float.

The masks are correct as they stand. The comment above them gives the layout in bit numbers: ambient is bits 0 to 2, diffuse bits 3 to 5 and position bits 8 to 10. The code below it never uses those numbers, so anyone checking it has to translate each mask back into a bit number and compare it with the comment by eye.

A wrong mask would be hard to notice, and that is my main reason for changing this. Suppose diffuse blue holds curve id 7 and byte 0 of the curve bits is 0x04. If its mask were 0x08 by mistake, the test would fail and the integer 7 would be taken as the bits of a float, which is about 1e-44. The light would simply lose its blue, with no message and no error.

I want the layout to be data that the code runs on. Each property of the light needs three facts: the OpenGL parameter name, the array in `Light` that holds its three slots, and the number of its first curve bit. A small constant table, `kLightProperties`, holds them as position at 8, ambient at 0 and diffuse at 3. A pointer to member fits the second fact, because all three arrays are `uint32_t[3]`, and the compiler then checks that each entry names a real array of that size.

One function, `LightPropertySet`, evaluates a single table entry and sends it with `glLightfv`. It walks the three components and uses `firstCurveBit + i` as the bit number. The fourth value is 1 for all three properties today, so it is set once after the loop. Its meaning differs, since it is the w that makes the light positional in one case and the alpha in the two colours, and the comment on the function says so.

The shared rule itself goes into `CurveParamGet`, which combines `CurveBitSet` and `ParamValueGet`. `PassParamGet` becomes a call to it with `pass->params[j]` and `pass->curveBits`, and the light code calls it with its own slots and bits. Its signature and result do not change, which matters because the bump and common pass code both read their colours through it.

A smaller option is to keep the three array initialisers and replace each mask with `CurveBitSet(bits, n)`. That would unify the test, but it would leave nine literal bit numbers in nine nearly identical expressions, so the chance of a slip would be the same. Another option is a helper taking an array and a first bit, called three times. That is close to what I chose, but the table keeps the parameter name, the array and the bit together, and the order of the properties can be read from it directly.

Take a light whose `position[1]` holds curve id 7, with `curveBits` of 0x00 and 0x40. At present `bits[1] & 0x40` is nonzero, so `ParamValueGet` receives 7 with the curve flag true. With the table, the position entry starts at 8 and component 1 gives bit 9. `CurveBitSet` then looks at byte 9 / 8 = 1 with mask 0x80 >> 1 = 0x40, so the flag is again true and the same curve value becomes the light's y.

Diffuse blue checks the other end of byte 0. The present mask is `bits[0] & 0x04`. The diffuse entry starts at 3 and component 2 gives bit 5, so the test is byte 0 with 0x80 >> 5 = 0x04. With that bit clear and the slot holding the bits of 0.5f, both forms pass a false flag and the light receives 0.5.

Order deserves some care, because evaluating a curve updates its one-entry cache. The braced initialisers evaluate position, then ambient, then diffuse, each from the first component to the third. The table lists the properties in the same order and the loop runs upwards, so the curves are evaluated in the same sequence. The one difference is that each `glLightfv` call now follows its own evaluation instead of waiting for all nine. That should not matter, since evaluating a curve has probably nothing to do with OpenGL state.

The two `glEnable` calls still come before any light value is sent, and the early return for a missing light is not touched. The comment at the top of the file speaks only of reading a pass parameter through its curve bit, so it has to mention light parameters as well. The layout comment inside `PassLightSet` goes away with the masks and its content moves next to the table, so that it describes the numbers the code really uses.

A test should give all nine slots distinct values and set one curve bit at a time, then read `GL_LIGHT1` back with `glGetLightfv`. For each bit, exactly one component should take the curve's value while the other eight keep their constants. It should also check that the fourth value is 1 for each of the three properties. Position is transformed by the modelview matrix when it is set, so the test should load the identity matrix first. A check of `PassParamGet` with `j` of 3 or 4 would cover the shared rule from the pass side.

@@ -1,6 +1,6 @@
 /*
- * Holds the steps shared by the common and the special pass setups: reading a pass parameter
- * through its curve bit, selecting a texture unit, pointing it at a mesh coordinate set, setting
+ * Holds the steps shared by the common and the special pass setups: reading pass and light
+ * parameters by curve bit, selecting a texture unit, pointing it at a mesh coordinate set, setting
  * wrap mode and the light, and switching texture shaders off. Vendor-extension calls go through
  * the vendorGlCalls table of function pointers, which starts out pointing at the real OpenGL
  * calls.
@@ -20,6 +20,13 @@
 // Bits are numbered from the high bit of each byte, so j = 10 tests bits[1] & 0x20.
 bool CurveBitSet(const uint8_t* bits, int j) { return (bits[j / 8] & (0x80 >> (j % 8))) != 0; }
 
+// The one rule for pass and light parameters: `slot` is a curve id, evaluated at `time`, when
+// curve bit j of `bits` is set, else a constant float.
+float CurveParamGet(uint32_t slot, const uint8_t* bits, int j, uint32_t time,
+                    const IdPool* curves) {
+  return ParamValueGet(slot, CurveBitSet(bits, j), time, curves);
+}
+
 void RealEnable(uint32_t cap) { glEnable(cap); }
 void RealDisable(uint32_t cap) { glDisable(cap); }
 uint8_t RealIsEnabled(uint32_t cap) { return glIsEnabled(cap); }
@@ -37,14 +44,46 @@
   glTexBumpParameterfvATI(pname, matrix);
 }
 
+constexpr int kLightComponents = 3;
+
+// One property of GL_LIGHT1: its OpenGL name, the array of the Light that holds its three slots,
+// and the curve bit of the first slot; the bits of the other two follow it.
+struct LightProperty {
+  GLenum pname;
+  uint32_t (Light::*slots)[kLightComponents];
+  int firstCurveBit;
+};
+
+// The curve-bit layout of a Light, with bits numbered as in CurveBitSet. The properties are
+// evaluated and sent in this order.
+constexpr LightProperty kLightProperties[] = {
+    {GL_POSITION, &Light::position, 8},
+    {GL_AMBIENT, &Light::ambient, 0},
+    {GL_DIFFUSE, &Light::diffuse, 3},
+};
+
+// Evaluates one property of the light at `time` and sends it to GL_LIGHT1. The fourth value is
+// always 1: the w that makes the light positional, and the alpha of the two colours.
+void LightPropertySet(const Light* light, const LightProperty& property, uint32_t time,
+                      const IdPool* curves) {
+  const uint32_t* slots = light->*property.slots;
+  GLfloat values[kLightComponents + 1];
+  for (int i = 0; i < kLightComponents; ++i) {
+    const int curveBit = property.firstCurveBit + i;
+    values[i] = CurveParamGet(slots[i], light->curveBits, curveBit, time, curves);
+  }
+  values[kLightComponents] = 1.0f;
+  glLightfv(GL_LIGHT1, property.pname, values);
+}
+
 }  // namespace
 
 VendorGlCalls vendorGlCalls = {RealEnable,  RealDisable,  RealIsEnabled,
                                RealTexEnvi, RealTexEnvfv, RealTexBumpParameterfv};
 
 float PassParamGet(const MaterialPass* pass, int j, uint32_t time, const IdPool* curves) {
-  // params[j] is evaluated with curve bit j of the pass at the given time.
-  return ParamValueGet(pass->params[j], CurveBitSet(pass->curveBits, j), time, curves);
+  // Parameter j goes with curve bit j of the pass.
+  return CurveParamGet(pass->params[j], pass->curveBits, j, time, curves);
 }
 
 void TextureShadersOff(const GlCaps* caps) {
@@ -88,20 +127,6 @@
   }
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT1);
-  const uint8_t* bits = light->curveBits;
-  // The light's curve bits run high bit first: ambient is bits 0 to 2, diffuse bits 3 to 5 and
-  // position bits 8 to 10. A w of 1 makes GL_LIGHT1 a positional light.
-  const GLfloat position[4] = {ParamValueGet(light->position[0], bits[1] & 0x80, time, curves),
-                               ParamValueGet(light->position[1], bits[1] & 0x40, time, curves),
-                               ParamValueGet(light->position[2], bits[1] & 0x20, time, curves),
-                               1.0f};
-  const GLfloat ambient[4] = {ParamValueGet(light->ambient[0], bits[0] & 0x80, time, curves),
-                              ParamValueGet(light->ambient[1], bits[0] & 0x40, time, curves),
-                              ParamValueGet(light->ambient[2], bits[0] & 0x20, time, curves), 1.0f};
-  const GLfloat diffuse[4] = {ParamValueGet(light->diffuse[0], bits[0] & 0x10, time, curves),
-                              ParamValueGet(light->diffuse[1], bits[0] & 0x08, time, curves),
-                              ParamValueGet(light->diffuse[2], bits[0] & 0x04, time, curves), 1.0f};
-  glLightfv(GL_LIGHT1, GL_POSITION, position);
-  glLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
+  for (const LightProperty& property : kLightProperties)
+    LightPropertySet(light, property, time, curves);
 }
